The generator tests take much of what the generator says about its own book on trust. The summary counts are compared with fixed numbers or list sizes, but not with the rows in the file. The refusal to overwrite an existing book is judged only by the return value and the error text, so a call that damaged the book and then reported failure would pass. The account names are only counted, and clients are missing from the same-seed comparison. Please have the tests check these claims against the database file, because benchmarks and tests rely on them.

The summary is the first gap. In MesmaSementeMesmoLivro, r.pagar and r.receber are compared with 400 and r.contas with 10, and none of the three is compared with the file. The test with extra clients has the same shape: r.clientes is compared with the size of gerador::clientes() plus 25, so both sides come from the generator's own code. r.bancario and r.fornecedores are not looked at in these places. A generator that counts what it intends to write, instead of what it writes, satisfies all of these checks.

The second gap is the refusal. The comment says the file is never overwritten, but the two checks below it only look at the false result and at erro not being empty. If gerarLivro emptied or rewrote the tables and then returned false with a message, both checks would still pass. The test already holds what it needs to do better: folder b was written with the same options as folder a, so b is a reference copy of what a must still contain after the refused call.

For the summary I want one helper beside linhas(), called conferirResumo, that takes the folder and the Resumo and compares each count with SELECT COUNT(*) on its table. Repeating six queries in two tests would be noisy, and the pairing of fields and tables is easy to get wrong, since r.contas belongs to banco and r.fornecedores to fornecedor. A lambda inside the helper keeps each pair on one line and puts the table name in the failure message. The seventh field, compromissos, has no table name I can rely on here. However, the option defaults to 0 and these books do not ask for appointments, so the helper expects 0 there.

Take a book where 400 payables are requested and one insert is lost. The summary says 400 and the table holds 399 rows. Today EXPECT_EQ(r.pagar, 400) passes and this count goes unnoticed. With the helper, the query gives "399", the summary gives "400", and the failure names pagar. For a correct book both sides are "400", so nothing changes for the generator as it stands.

For the refusal I prefer to reuse the comparison of a and b rather than compare file bytes or timestamps. Rows are what the test already reasons about, and opening the database might touch the file for reasons unrelated to the generator. I therefore turn the existing loop into a local lambda, compararAeB, and run it once after generation and once after the refused call, with a trace text that tells the two moments apart. The seed makes the second run meaningful: o.semente is 7 by then, so an overwritten a would hold the rows of c, and the test has just shown that the pagar rows of c differ from those of a. If the file were removed instead, opening it would throw ErroBD and the test would fail as well.

While the table list is in one place, cliente belongs in it. The loop covers pagar, receber, bancario, banco and fornecedor, yet the generator's header promises that the same seed always writes the same book, and clients are part of that book. Two equal but empty tables would also compare equal, so I add a check that the 400-entry book reports at least one bank movement. The header describes such movements as part of every book, and the helper ties that number to the real rows.

LivroRealista counts ten rows in banco, and the line after it looks at Cofre. The header says gerador::contas() returns the names in the order they are stored, so I compare the whole list. The query needs ORDER BY rowid: without it, SQLite may answer from an index on the name and return alphabetical order. I keep the count of ten, because the list comparison alone would accept a generator whose list and table both shrank.

The remaining risk is my reading of r.bancario as the number of rows in bancario. The field name and the table name agree, and the other fields probably work the same way, so I treat it as the contract. In the test with 25 extra clients I call the helper as well, because that is where the client count moves away from the fixed list, and I compare r.fornecedores with its own list so that the extras cannot leak into the suppliers. No existing expectation is loosened or removed.

@@ -47,6 +47,23 @@
         r << campos.join(u'|');
     }
     return r;
+}
+
+// Compares what the generator reports with the rows its file really holds, table by table.
+void conferirResumo(const QString &pasta, const gerador::Resumo &r)
+{
+    auto confere = [&](const QString &tabela, int informado) {
+        EXPECT_EQ(linhas(pasta, u"SELECT COUNT(*) FROM "_s + tabela).value(0), QString::number(informado))
+            << tabela.toStdString();
+    };
+    confere(u"pagar"_s, r.pagar);
+    confere(u"receber"_s, r.receber);
+    confere(u"bancario"_s, r.bancario);
+    confere(u"fornecedor"_s, r.fornecedores);
+    confere(u"cliente"_s, r.clientes);
+    confere(u"banco"_s, r.contas);
+    // No book here asks for appointments, so none may be reported.
+    EXPECT_EQ(r.compromissos, 0);
 }
 
 TEST(Gerador, MesmaSementeMesmoLivro)
@@ -66,18 +83,27 @@
     EXPECT_EQ(r.pagar, 400);
     EXPECT_EQ(r.receber, 400);
     EXPECT_EQ(r.contas, 10);
-
-    for (const QString &tabela : {u"pagar"_s, u"receber"_s, u"bancario"_s, u"banco"_s, u"fornecedor"_s}) {
-        const QString sql = u"SELECT * FROM "_s + tabela;
-        EXPECT_EQ(linhas(a.path(), sql), linhas(b.path(), sql)) << tabela.toStdString();
-    }
+    EXPECT_GT(r.bancario, 0);
+    conferirResumo(a.path(), r);
+
+    auto compararAeB = [&](const char *momento) {
+        SCOPED_TRACE(momento);
+        for (const QString &tabela :
+             {u"pagar"_s, u"receber"_s, u"bancario"_s, u"banco"_s, u"fornecedor"_s, u"cliente"_s}) {
+            const QString sql = u"SELECT * FROM "_s + tabela;
+            EXPECT_EQ(linhas(a.path(), sql), linhas(b.path(), sql)) << tabela.toStdString();
+        }
+    };
+    compararAeB("depois de gerar");
     // Without this check, a generator that ignored semente would still pass the comparisons above.
     EXPECT_NE(linhas(a.path(), u"SELECT * FROM pagar"_s), linhas(c.path(), u"SELECT * FROM pagar"_s));
 
-    // The file is never overwritten.
+    // The file is never overwritten. The options still carry semente 7, so a book written over
+    // folder a would hold the rows of c and no longer match b.
     QString erro;
     EXPECT_FALSE(gerador::gerarLivro(a.path(), o, &erro));
     EXPECT_FALSE(erro.isEmpty());
+    compararAeB("depois da recusa");
 }
 
 TEST(Gerador, LivroRealista)
@@ -111,6 +137,9 @@
     const QStringList centros = linhas(d.path(), u"SELECT DISTINCT descricao FROM pagar ORDER BY descricao"_s);
     EXPECT_TRUE(centros.contains(u"Energia elétrica"_s));
     EXPECT_EQ(linhas(d.path(), u"SELECT COUNT(*) FROM banco"_s).value(0), u"10"_s);
+    // contas() gives the names in the order they are stored. Without ORDER BY the rows could come
+    // in the order of an index on the name.
+    EXPECT_EQ(linhas(d.path(), u"SELECT banco FROM banco ORDER BY rowid"_s), gerador::contas());
     // Comparing with a whole list also requires that there is exactly one account named Cofre.
     EXPECT_EQ(linhas(d.path(), u"SELECT saldo FROM banco WHERE banco = 'Cofre'"_s), QStringList{u"0,00"_s});
     // Every stored amount reads back in the program's form.
@@ -190,6 +219,9 @@
     // The extra clients come on top of the generator's fixed list, so the expected count follows
     // that list if it grows.
     EXPECT_EQ(r.clientes, int(gerador::clientes().size()) + 25);
+    // The suppliers stay at their own list, and the file holds as many rows as reported.
+    EXPECT_EQ(r.fornecedores, int(gerador::fornecedores().size()));
+    conferirResumo(a.path(), r);
     for (const QString &tabela : {u"cliente"_s, u"fornecedor"_s}) {
         SCOPED_TRACE(tabela.toStdString());
         auto c = Conexao::abrirArquivo(QDir(a.path()).filePath(u"dados.fnvdb"_s), ChaveBanco::doPrograma());
